The map scene tests say too little about the other players on the idle-life map. One other player joins, walks and leaves, but we don't check how that avatar looks, that its walk moves nobody else, or that its leaving spares another visitor. These mistakes could slip through, and players would see them at once. Please cover these cases, along with the own health bar following the character's health while someone else is present. The walk test should also show that returning to an action cell offers the button again and that pressing it works.

The messages test brings one other player, Cai, onto the map, moves that avatar one cell and lets it leave. It does this through a local `deliver` lambda that hard-codes "c-cai" as the sender. The lambda works for that single story, but no other test can use it, and it cannot speak for a second player. That is the main reason the behaviour of several avatars together is hard to write down at present.

The existing checks would also accept some wrong behaviour. Suppose a Move from Cai were applied to every avatar. Cai would still reach (2, 3), the distance check below 0.05 would hold, and nothing there would look at anyone else. The unknown type and the Leave only ever concern Cai too, and the closing loop only asks that no avatar named Cai remains.

So I want a second visitor on the map at the same time. In the new case Cai stands at (2, 2) and Bran at (6, 2), and only Cai receives a step to (2, 3). If Bran's avatar wrongly followed the same path, it would end at (2, 3), a little over 4 units from (6, 2), and the check against 0.05 would fail. The own avatar is compared with the position it had before either visitor arrived, so its starting cell does not have to be known.

Leaving needs the same treatment. After Cai's Leave has been processed, the spawner must still return the very same pointer for "c-bran", not merely some avatar. Bran then receives a step to (6, 3), which shows that the avatar is still connected to the room's messages and has not just been left standing. The own avatar must also keep the first place in `players`, because the spawner keeps that list in spawning order.

To write this without copying the payloads, I move the delivery into the fixture as `Deliver`, with the sender as a parameter. The type remains a `Json` value, because the messages test deliberately sends the number 7 as an unknown type. The alternative is to keep a lambda in each test, but then the room id, session id and message envelope would be repeated wherever another player acts. The fixture already offers `Map` and `Own`, so it is the natural home.

Two small helpers sit on top of it. `JoinOther` sends the Join, waits in real time for the avatar and returns it, or null if it never appears, so that the caller can assert on the result. It also steps one frame, so that the new components have started before a test teleports the avatar. This matters because `CharacterMovement` records its target position when it starts. `StepOther` sends a path of one cell and waits for the avatar to arrive within the same tolerance of 0.05 that the messages test uses.

I keep `StepOther` to a single cell on purpose. The message carries `gCost` 10 and `hCost` 0, which are the values the messages test sends today for its single step. A general path builder would have to work out costs for longer and bent routes, and none of these cases need that. The callers put the avatar on the neighbouring cell first, so the step from (2, 2) to (2, 3) is really one straight step.

The messages test itself keeps its meaning after moving to these helpers. Cai joins, walks to (2, 3), receives the unknown type 7 and then leaves, in that order. The order matters, because once the Leave has taken effect the unknown message must have come through as well. The Join still carries the id, the name and the profession "Knight", and the null check on the avatar takes the place of the separate wait.

How another player's avatar looks deserves its own case. `SpawnPlayer` promises that others have their bar hidden, while the own avatar shows the character's health and has the camera. The new case therefore checks the name "Cai", a hidden bar, `isPlayer` being false and the camera still on the own object. I test the bar with `activeInHierarchy` and not `activeSelf`, because a bar hidden through its parent is just as invisible to the player.

The same case then sets the character's `currentHp` to 45 and calls `RefreshPlayerHealthBar`. The own bar must read 45 of 160, and Cai's bar must remain hidden. With a second avatar present, this also catches a refresh that goes to the wrong one: the own bar would then not show 45. I leave out the 100 of 100 that a hidden bar is meant to hold, since no player can see that number.

In the walk test, the callback of the marked cell registers an empty function as the button's action. A press would therefore leave no trace, and a button that shows up but does nothing would pass. I let the registered function count into `pressed`, so that the result of a press can be seen. Both counters are captured by reference, which is safe for the reason the comment there already gives, and I adjust that comment to speak of counters.

I don't press the button right after the first arrival. If pressing it also hides it, which I have not checked, a later check that it is hidden would hold for the wrong reason. So the press goes to the end, after the test has found the button hidden and `triggered` still at 1. Walking back to (4, 6) must raise `triggered` to 2 and show the button again while `pressed` is still 0, and one tap must then make it 1. This relies on a cell's action running on every visit, which is probably so, since nothing in the declarations suggests that it is used up.

The walk back and the hunting board test share the sequence of tapping a cell, stepping a frame and waiting until `isMoving` is false, so it becomes `WalkTo`. There is a small weakness in the present sequence: if the tap to (8, 9) started no walk, the wait would succeed at once, and only the panel check afterwards would fail. `WalkTo` returns false when the avatar is not moving after that first frame, so the failure points at the walk. It allows 5 seconds of engine time, as the board test does now.

The cases must also tolerate the shared server, where players from earlier tests may still be in the room. For that reason I never count the avatars, but ask for "c-cai" and "c-bran" by id and compare pointers. Cai's avatar is not touched once the Leave has been sent, because it may already be destroyed. If the lookup for Bran fails after Cai leaves, the test stops there before it uses a pointer that might no longer be valid.

@@ -137,6 +137,39 @@
     ZanthLifeManager* Map() { return ZanthLifeManager::Instance(); }
     CharacterBaseController* Own() { return Map()->spawnerManager->playerCharacter.get(); }
 
+    // Has the server send this session a message as if the character `sender` had written it. The
+    // type is passed as Json, not as text, so that a number can be sent too.
+    void Deliver(const std::string& sender, const Json& type, const Json& value) {
+        Post("/test/rooms/send", {{"roomId", Life().room->Id()},
+                                  {"sessionId", Life().room->SessionId()},
+                                  {"type", "zl_message"},
+                                  {"payload", {{"characterId", sender}, {"type", type}, {"objectValue", value}}}});
+    }
+    // Brings another player onto the map and gives the avatar; null if it never appears.
+    CharacterBaseController* JoinOther(const std::string& id, const std::string& name) {
+        Deliver(id, "Join", {{"id", id}, {"characterName", name}, {"prof", "Knight"}});
+        ZanthLifeSpawnerManager* spawner = Map()->spawnerManager.get();
+        te.RunUntilReal([&] { return spawner->GetPlayerById(id) != nullptr; });
+        // The new avatar's components start on the next frame at the latest.
+        te.Step();
+        return spawner->GetPlayerById(id);
+    }
+    // Sends a walk of one straight step to (x, y) for another player; true once the avatar is there.
+    bool StepOther(CharacterBaseController* avatar, const std::string& id, int x, int y) {
+        Deliver(id, "Move", {{"path", Json::array({{{"x", x}, {"y", y}, {"walkable", true},
+                                                    {"worldPosition", {{"x", x}, {"y", y}, {"z", 0}}}, {"gCost", 10}, {"hCost", 0}}})}});
+        return te.RunUntilReal([&] {
+            return engine::Vector3::Distance(avatar->transform().position(), engine::Vector3(x, y, 0)) < 0.05f;
+        });
+    }
+    // Taps the cell and waits for the own walk to end; false if no walk began.
+    bool WalkTo(int x, int y) {
+        if (!ui.TapWorld(x, y).ok) return false;
+        te.Step();
+        if (!Own()->characterMovement->isMoving) return false;
+        return te.RunUntil([&] { return !Own()->characterMovement->isMoving; }, 5);
+    }
+
     LoaderFeedback loader;
     engine::UiDriver ui{te.engine()};
 };
@@ -241,34 +274,62 @@
 TEST_F(ZanthLifeSceneTest, TheRoomsMessagesReachTheMapByTheirType) {
     ASSERT_TRUE(Enter());
     ZanthLifeSpawnerManager* spawner = Map()->spawnerManager.get();
-    // Has the server send this session a message as if "c-cai" had written it. The type is passed
-    // as Json, not as text, so that a number can be sent too.
-    auto deliver = [&](const Json& type, const Json& value) {
-        Post("/test/rooms/send", {{"roomId", Life().room->Id()},
-                                  {"sessionId", Life().room->SessionId()},
-                                  {"type", "zl_message"},
-                                  {"payload", {{"characterId", "c-cai"}, {"type", type}, {"objectValue", value}}}});
-    };
-    deliver("Join", {{"id", "c-cai"}, {"characterName", "Cai"}, {"prof", "Knight"}});
-    ASSERT_TRUE(te.RunUntilReal([&] { return spawner->GetPlayerById("c-cai") != nullptr; }));
-    CharacterBaseController* cai = spawner->GetPlayerById("c-cai");
+    CharacterBaseController* cai = JoinOther("c-cai", "Cai");
+    ASSERT_NE(cai, nullptr);
     // Puts Cai on a known cell first, since the Join above gives no position. The single cell of
     // the path then lies one step up, at (2, 3).
     cai->characterMovement->TeleportTo(engine::Vector3(2, 2, 0));
-    deliver("Move", {{"path", Json::array({{{"x", 2}, {"y", 3}, {"walkable", true},
-                                            {"worldPosition", {{"x", 2}, {"y", 3}, {"z", 0}}}, {"gCost", 10}, {"hCost", 0}}})}});
-    ASSERT_TRUE(te.RunUntilReal([&] {
-        return engine::Vector3::Distance(cai->transform().position(), engine::Vector3(2, 3, 0)) < 0.05f;
-    }));
+    ASSERT_TRUE(StepOther(cai, "c-cai", 2, 3));
     // A type this client does not know changes nothing.
-    deliver(7, {{"characterName", "Cai"}});
+    Deliver("c-cai", 7, {{"characterName", "Cai"}});
     // Sent after the unknown type, so once Cai has gone, that message has come through as well.
     // The sender's id says who leaves; the value carries just the name.
-    deliver("Leave", {{"characterName", "Cai"}});
+    Deliver("c-cai", "Leave", {{"characterName", "Cai"}});
     ASSERT_TRUE(te.RunUntilReal([&] { return spawner->GetPlayerById("c-cai") == nullptr; }));
     // Players of earlier tests may still be in the shared room; only Cai is gone.
     for (const auto& avatar : spawner->players) EXPECT_NE(avatar->battleState->name, "Cai");
     // The own avatar keeps the first place while others come and go.
+    EXPECT_EQ(spawner->players[0].get(), Own());
+}
+
+TEST_F(ZanthLifeSceneTest, AnotherPlayersAvatarHasANameButNoBarAndTheOwnOneKeepsCameraAndHealth) {
+    ASSERT_TRUE(Enter());
+    CharacterBaseController* own = Own();
+    CharacterBaseController* cai = JoinOther("c-cai", "Cai");
+    ASSERT_NE(cai, nullptr);
+    EXPECT_EQ(cai->characterUiController->nameText->text(), "Cai");
+    EXPECT_FALSE(cai->characterUiController->healthBar->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(cai->characterMovement->isPlayer);
+    EXPECT_EQ(Own(), own);
+    EXPECT_EQ(ui.Find("Main Camera")->GetComponent<CharacterCameraFollow>()->player.get(), own->gameObject());
+
+    // The character's health goes to the own bar and does not bring up the other one.
+    character->currentHp = 45;
+    Map()->spawnerManager->RefreshPlayerHealthBar();
+    EXPECT_FLOAT_EQ(own->characterUiController->healthBar->current(), 45);
+    EXPECT_FLOAT_EQ(own->characterUiController->healthBar->max(), 160);
+    EXPECT_FALSE(cai->characterUiController->healthBar->gameObject()->activeInHierarchy());
+}
+
+TEST_F(ZanthLifeSceneTest, AnotherPlayersWalkAndLeaveConcernNoOtherAvatar) {
+    ASSERT_TRUE(Enter());
+    ZanthLifeSpawnerManager* spawner = Map()->spawnerManager.get();
+    const engine::Vector3 ownAt = Own()->transform().position();
+    CharacterBaseController* cai = JoinOther("c-cai", "Cai");
+    ASSERT_NE(cai, nullptr);
+    CharacterBaseController* bran = JoinOther("c-bran", "Bran");
+    ASSERT_NE(bran, nullptr);
+    cai->characterMovement->TeleportTo(engine::Vector3(2, 2, 0));
+    bran->characterMovement->TeleportTo(engine::Vector3(6, 2, 0));
+    ASSERT_TRUE(StepOther(cai, "c-cai", 2, 3));
+    EXPECT_LT(engine::Vector3::Distance(bran->transform().position(), engine::Vector3(6, 2, 0)), 0.05f);
+    EXPECT_LT(engine::Vector3::Distance(Own()->transform().position(), ownAt), 0.05f);
+
+    Deliver("c-cai", "Leave", {{"characterName", "Cai"}});
+    ASSERT_TRUE(te.RunUntilReal([&] { return spawner->GetPlayerById("c-cai") == nullptr; }));
+    // Bran keeps the same avatar, and it still follows the room's messages.
+    ASSERT_EQ(spawner->GetPlayerById("c-bran"), bran);
+    EXPECT_TRUE(StepOther(bran, "c-bran", 6, 3));
     EXPECT_EQ(spawner->players[0].get(), Own());
 }
 
@@ -282,12 +343,13 @@
     int triggered = 0;
     auto* mark = engine::GameObject::Create("mark")->AddComponent<ZanthLifeOnGridCellAction>();
     mark->position = {4, 6};
-    // The callback keeps its own copy of the reference to the buttons but uses the counter of this
+    int pressed = 0;
+    // The callback keeps its own copy of the reference to the buttons but uses the counters of this
     // test by reference, so it must not run after the test body has ended.
     engine::Ref<ZanthLifeUiManager> buttons(Map()->uiManager.get());
-    mark->onActionTriggered = [&triggered, buttons] {
+    mark->onActionTriggered = [&triggered, &pressed, buttons] {
         ++triggered;
-        buttons->RegisterActionButtonTap([] {});
+        buttons->RegisterActionButtonTap([&pressed] { ++pressed; });
     };
     // Put in front of the map's own actions, so it would be met first if another one had the same
     // position.
@@ -325,6 +387,14 @@
     ASSERT_TRUE(te.RunUntil([&] { return !own->characterMovement->isMoving; }, 5));
     EXPECT_FALSE(ui.IsShown("HandleActionButtonTap"));
     EXPECT_EQ(triggered, 1);
+
+    // Coming back to the marked cell offers the button again, and a press runs what was registered.
+    ASSERT_TRUE(WalkTo(4, 6));
+    EXPECT_EQ(triggered, 2);
+    EXPECT_TRUE(ui.IsShown("HandleActionButtonTap"));
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(ui.Tap("HandleActionButtonTap").ok);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(ZanthLifeSceneTest, StoppingInFrontOfTheHuntingBoardOpensTheHuntingTasks) {
@@ -337,9 +407,7 @@
     // Makes sure the panel is closed beforehand, so that seeing it open afterwards is due to the
     // walk.
     EXPECT_FALSE(UiController::Instance()->huntingTasksPanel->gameObject()->activeSelf());
-    ASSERT_TRUE(ui.TapWorld(8, 9).ok);
-    te.Step();
-    ASSERT_TRUE(te.RunUntil([&] { return !own->characterMovement->isMoving; }, 5));
+    ASSERT_TRUE(WalkTo(8, 9));
     EXPECT_TRUE(UiController::Instance()->huntingTasksPanel->gameObject()->activeSelf());
 }
 
